The registers box and the listing box can refuse a line they do not have, but the views treat every such request as done. A register stored while its line is missing from the registers box never appears there. A selection, or the highlight of the current line, is forgotten in the same way.

Please keep such changes outstanding until the box has accepted them. Missing lines of the registers box should be supplied at the next refresh, even if the box has not been filled before. Lines just written by a complete listing of the registers should not be rewritten afterwards.

The views work from notes. An operation marks a register line, a selection or the highlight as changed, and the refresh later carries the change out and drops the mark. That is sound only if the box really did what it was asked. `cLineBox` does not promise that: `ReplaceLine` and `HighlightLine` return 0 when there is no such line, and `SetText` returns 1 only when all of the text fits. The present code ignores all of these results.

In `WriteRegisterLines` the mark `m_bRegisterStale[nLine]` is cleared before the text is formatted, and the result of `ReplaceLine` is dropped. If the line is missing, the value is not shown and nothing remembers that it should be. The selection has the same flaw, because `m_nSelectRegister` becomes -1 whether or not `HighlightLine` found the line. `RepairHighlight` likewise clears `m_bHighlightStale` first and then ignores the answer from the listing box.

As an example, take a registers box that holds lines 0 to 19, and store 3.5 in register 25 with two fixed places. Today the text "Reg[25] = +3.50" goes to `ReplaceLine(25, ...)`, which returns 0. The mark is already 0, so the next refresh has no reason to try again. If register 25 was also to be selected, `HighlightLine(25)` returns 0 and that request is lost as well.

Keeping the mark after a refusal is necessary, but it is not enough for the registers box. `ReplaceLine` can never create a line, so a retry would fail until somebody lists the whole box again. The missing line has to be added. `InsertLine` appends when its index equals `CountLines()`, which is what is needed as long as the lines arrive in order from the top.

I therefore let `WriteRegisterLines` first mark every line from `CountLines()` up to `kRegisterLines` as stale. The existing loop already runs upwards, so each missing line becomes the next one to append when its turn comes. A small static function, `PutLine`, chooses between replacing and appending. In the example, lines 20 to 30 are appended in one pass, line 25 reads "Reg[25] = +3.50", and the selection then finds its line.

The obvious alternative is to call `ListRegisters` whenever a line is refused. I decide against it because it formats all the lines again in the current display mode. The header says that a register line keeps the format in which it was last written, and a full listing would break that for lines that are present and unchanged. It would also send the whole text again on each attempt if the box is simply too small. Appending touches only the lines that are missing or marked.

The contract of `InsertLine` mentions a missing position but says nothing about a lack of room. For that reason `PutLine` does not rely on the return value alone after appending: it also checks that `CountLines()` is now greater than `nLine`. If the box did not grow, the result is 0 and the caller sets the mark again. Later lines in the same pass then fail too, since their index lies beyond the end, and they also stay marked. The cost is some formatting on each refresh, bounded by `kRegisterLines`.

`ListRegisters` needs to take part in the same bookkeeping. It writes every line but leaves the marks alone, so lines marked before the listing are written a second time with the same values. After a `SetText` that returns 1 I clear all the marks. If it returns 0, I cannot tell from the result which lines arrived, so I mark all of them. With a box that has room for only 20 lines, the next `WriteRegisterLines` goes over lines 0 to 19 once and then keeps only lines 20 to 30 outstanding.

The highlight in the listing is simpler, because the listing box is not filled here and this code has no business inventing lines for it. Suppose the listing holds 30 lines and the current line has `m_nListingLine` 45. `HighlightLine(45)` returns 0 and changes nothing, so the old highlight stays where it was. Today the mark is gone at that point. With the new lines `m_bHighlightStale` is set again, and the first refresh after line 45 exists highlights it, without the current line having to move once more.

In `RepairHighlight` and in the register loop I keep the order of clearing the mark first and setting it again only on refusal. `PaintDisplay` uses that order so that a change marked during the work is not wiped out, and the same caution costs nothing here. For the selection I reset `m_nSelectRegister` only after a successful highlight. A later `TraceRegister` or `TraceLastX` still cancels a selection that is waiting, since both set it to -1.

One effect is noticeable from outside: a registers box that has never been listed is filled by the first refresh instead of staying empty. The values and the line layout come from the same `FormatRegisterLine` that `ListRegisters` uses, so a later listing in the same display mode gives the same text. The display mode instructions call `WriteRegisterLines` too, so missing lines may be supplied at that point as well. A snapshot refreshes the views before its own work, and it probably benefits from finding a complete box; how it treats a box that is still too small remains to be checked.

Tests should use an in-memory box whose number of lines can be limited. One should start with 20 lines, store into register 25, refresh, and expect 31 lines with the right text and the selection on line 25. Another should refuse part of `SetText`, then allow more room and expect the remaining lines after the next refresh. A third should highlight a listing line that does not exist yet, insert it, and expect the highlight after a refresh alone. Finally, after a complete `ListRegisters`, a refresh should cause no call of `ReplaceLine`.

@@ -1,6 +1,7 @@
 // views.cpp - texts of the stack levels, the registers box, the highlight and
 // the display. Operations note what has changed; the texts are made when they
-// become visible.
+// become visible. What a box has refused, because it lacks the line or the room,
+// stays noted and is tried again by the next refresh.
 
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,20 @@
 #include "engine/calculator.h"
 #include "engine/display.h"
 #include "engine/line_box.h"
+
+// Writes line nLine of a box: over the present line, or at the end if it is the first one
+// that the box lacks. szText includes its line end. Returns 0 if the box has not taken the
+// line: one before it is missing, or there is no room.
+static int PutLine(cLineBox *pBox, unsigned nLine, const char *szText)
+{
+    if (nLine < pBox->CountLines())
+        return pBox->ReplaceLine(nLine, szText);
+    // InsertLine only promises to report a wrong position. Whether there was room for the
+    // line shows in the count.
+    if (!pBox->InsertLine(nLine, szText))
+        return 0;
+    return pBox->CountLines() > nLine;
+}
 
 // Any nonzero code from formatting is shown as a program error.
 void cCalculator::FormatNumber(double dValue, char (&szText)[kStackText])
@@ -73,19 +88,26 @@
 
 void cCalculator::WriteRegisterLines()
 {
-    // Only lines marked stale are rewritten. A selection is highlighted once and then cleared to
-    // -1.
+    // Lines that the box lacks count as stale: it has not been filled yet, or it had no room for
+    // all of them. Going from the top, each one is appended in its place.
+    for (unsigned nLine = m_pRegisters->CountLines(); nLine < kRegisterLines; nLine++)
+        m_bRegisterStale[nLine] = 1;
+
+    // Only lines marked stale are written; the others keep the format that they have. A line that
+    // the box refuses is marked again. A selection is highlighted once and then cleared to -1,
+    // but it waits while its line is missing.
     for (unsigned nLine = 0; nLine < kRegisterLines; nLine++)
         if (m_bRegisterStale[nLine])
         {
             char szText[40];
             m_bRegisterStale[nLine] = 0;
             FormatRegisterLine(nLine, szText, sizeof szText);
-            m_pRegisters->ReplaceLine(nLine, szText);
+            if (!PutLine(m_pRegisters, nLine, szText))
+                m_bRegisterStale[nLine] = 1;
         }
-    if (m_nSelectRegister >= 0)
-        m_pRegisters->HighlightLine(static_cast<unsigned>(m_nSelectRegister));
-    m_nSelectRegister = -1;
+    if (m_nSelectRegister >= 0 &&
+        m_pRegisters->HighlightLine(static_cast<unsigned>(m_nSelectRegister)))
+        m_nSelectRegister = -1;
 }
 
 void cCalculator::ListRegisters()
@@ -98,19 +120,28 @@
         FormatRegisterLine(nLine, szText + nLength, sizeof szText - nLength);
         nLength += strlen(szText + nLength);
     }
-    m_pRegisters->SetText(szText);
+    // A complete box shows every present value, so no line is left to be rewritten. Otherwise it
+    // is not known which lines have arrived: all are marked, and WriteRegisterLines tries them
+    // one by one.
+    const int bComplete = m_pRegisters->SetText(szText);
+    for (unsigned nLine = 0; nLine < kRegisterLines; nLine++)
+        m_bRegisterStale[nLine] = !bComplete;
 }
 
 void cCalculator::RepairHighlight()
 {
     m_bHighlightStale = 0;
-    m_pListing->HighlightLine(m_Program[m_nCurLine].m_nListingLine);
+    // A listing box that lacks the line leaves its highlight where it was. The mark is set again,
+    // so the highlight follows as soon as the line is there.
+    if (!m_pListing->HighlightLine(m_Program[m_nCurLine].m_nListingLine))
+        m_bHighlightStale = 1;
 }
 
 void cCalculator::RefreshViews()
 {
-    // Texts and register lines are always settled; the highlight and the paint are redone only
-    // when marked stale.
+    // Texts and register lines are gone through every time; the highlight and the paint are redone
+    // only when marked stale. A highlight that the listing box has refused is still marked, and so
+    // it is tried again here.
     SettleTexts();
     WriteRegisterLines();
     if (m_bHighlightStale)
